When the edges of a graph form a cycle, ranking does not report it. It leaves some or all nodes unsorted, the dummy count can wrap around, and the failure only appears when the layers are filled, as "edge spans -1 layers", with no hint of the boxes involved and possibly with some dummy nodes already added.

Ranking should fail on a cycle with a message naming its boxes, shortened for long cycles, and leave the nodes untouched. Counting and filling should reject an edge that does not point down, naming both ends, before any dummy exists. Acyclic graphs must be layered as before.

The ranking depends on a topological order, and that order exists only when the graph is acyclic. TopologicalSort notices one kind of cycle today: if no node starts without incoming edges, the stack is empty and the function returns. Its comment says that this means an empty graph or a cycle, and that order and Ids stay as they are. Those two cases need opposite treatment, yet the function answers both with a silent return, so RankNodes carries on as if the nodes were sorted.

The other kind of cycle is not noticed at all. Take three boxes A, B and C, in that order in Nodes, with edges A to B, B to C and C to B. A has no incoming edge, so the stack is not empty and A gets number 1. B and C wait for each other and keep the initial number 0. The stable_sort then orders by those numbers and gives B, C, A, and the loop after it renumbers the Ids to match. A now stands behind the box it points to, which is the reverse of what a topological sort promises.

What follows is confusing rather than safe. Suppose B ends up at layer 1 and C at layer 2. In NodesWithDummies the edge from C to B contributes 1 - 2 - 1 = -2, cast to size_t, and the unsigned sum wraps. If the other two edges span one layer each, the function reports 1 node for a graph of three. No error is raised there, and a caller that uses the count to choose a layout is misled.

The first real complaint comes from AddDummyNodes, which throws "Assertion failed: edge spans -1 layers" for that same edge. The message is correct but nearly useless, because it does not say which edge or which boxes are meant. The check also sits inside the splitting loop. If an earlier edge spans three layers, its two dummies are already in Nodes when the bad edge is reached, so the exception leaves a half-split graph behind.

I want the failure to come from the step that discovers the problem. Kahn's algorithm already provides the test: counter is the number of nodes that were given a number, so a counter below n after the loop means that a cycle exists. This one comparison covers both kinds of cycle, and it also accepts the empty graph, where both values are 0. The early return can therefore go, because an empty graph simply passes through the loop, the comparison and the sort with nothing to do.

The check belongs before the stable_sort. At that point the function has written only to its local vectors, so throwing there leaves the order of Nodes, the Ids and the ranks exactly as the caller passed them. For the example above, Nodes stays A, B, C, and the exception says that the edges form a cycle: B -> C -> B.

Breaking the cycle here by reversing an edge would be another option, but I reject it. The header describes layering as the second phase and its input as an acyclic graph, so removing cycles is probably the job of the phase before. Doing it here as well would hide a fault in that phase and change the direction of an edge without telling anyone. Reporting the cycle precisely is the more useful behaviour.

Finding the boxes to name needs some care, because the nodes without a number are not all on a cycle. A node that merely hangs below a cycle also never reaches an indegree of 0. Listing every unnumbered node would therefore name innocent boxes. FindCycle instead walks upwards from an unnumbered node to an unnumbered predecessor. Such a predecessor always exists, because the node's indegree is still above 0, and the walk must return to a node it has passed since the graph is finite. Everything before that node is dropped, which removes the part that only hangs below.

The walk follows edges backwards, so the result is reversed to read in the direction of the edges. I also rotate it to start at the box with the lowest Id, which makes the message depend less on where the walk happened to enter the cycle. In the example the walk goes B, then C, then back to B; reversing gives C, B, and the rotation gives B, C. Each node on the walk has its incoming edges scanned at most once, so the cost stays linear in the graph. An edge from a box to itself works too: the walk returns at once and the message reads A -> A.

The names need their own small helper. The header for the graph says that AddNode cuts an object's trailing number off into NameNr, so printing Name alone would make two objects of one class look the same. BoxName puts the number back for objects. A NameNr of 0 is left out, because 0 is also the default and probably stands for an object without a number. A box with no text at all is shown by its Id, for example #3.

A cycle can be long, and the exception's message may be shown in an error box. I name eight boxes at most, count the rest, and close with the first box again. A cycle of twelve boxes thus shows eight names, then (4 more), then the first name. That keeps the text readable while still giving enough names to find the place in the diagram.

The count and the splitting share one rule, that every edge goes down by at least one layer, so I put it in LayersSpanned and let both use it. NodesWithDummies then throws for the edge from C to B instead of wrapping. An edge from layer 1 to layer 4 still adds 2, and one between neighbouring layers still adds nothing. The message keeps its wording but gains both names, and I pass all three values to a single arg call so that a percent sign inside a box name cannot be taken for a placeholder.

For the half-split graph, AddDummyNodes can call NodesWithDummies before its loop. That visits every edge while nothing has changed, and the returned number is exactly the size Nodes will reach, so it also serves as the argument to reserve. FillLayers clears Layers only after AddDummyNodes returns, so the old layers survive a failure as well. The price is one extra pass over the edges, which is small beside creating the dummies.

The layout strategy calls RankNodes, NodesWithDummies and FillLayers on the graph it lays out, and for an acyclic graph it gets the same order, ranks, count and rows as before, since only failing paths change. Tests should pin the A, B, C example with its exact cycle text and the unchanged order of Nodes, a pure two-box cycle, a self-edge, and a box hanging below a cycle that must not be named. A twelve-box cycle should show the shortened form, and an empty graph must still rank without an exception. One more test should set ranks by hand so that a long edge precedes an upward one, and check that FillLayers throws with the number of nodes unchanged.

@@ -4,11 +4,13 @@
  * ranked, and the other rankings start from that result. The ranks then decide how many dummy
  * nodes each long edge needs, which can be counted before any are created. Ranking must therefore
  * come before counting or filling. Id has to match the index in Nodes throughout, as the helper
- * arrays are indexed by it.
+ * arrays are indexed by it. A graph with a cycle has no such ranks: the sort finds that out and
+ * reports the boxes of the cycle before anything in the graph has changed.
  */
 #include "kivmodel/Components/layout/Layering.h"
 #include "kivmodel/Components/layout/NetworkSimplex.h"
 #include "platform/Exception.h"
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -20,7 +22,68 @@
 // edges of a class diagram, and bounded so that the cost grows with the graph.
 constexpr long long kTightenPivots = 8;
 
-// Kahn's algorithm with a last-in-first-out stack; Nodes is sorted by the numbers it gives.
+// The boxes of a cycle that a message names; the rest of a longer cycle is only counted.
+constexpr size_t kNamedCycleBoxes = 8;
+
+// A box as a message shows it: an object gets back the number that was cut off its name.
+QString BoxName(const TNode *v) {
+  QString name = v->Name;
+  // 0 is also the value of a box without a number, so it is left out.
+  if (v->IsObject && v->NameNr != 0)
+    name += QString::number(v->NameNr);
+  return name.isEmpty() ? QStringLiteral("#%1").arg(v->Id) : name;
+}
+
+// The layers an edge goes down: at least one, or the ranks do not fit the edges.
+int LayersSpanned(const TNode *from, const TNode *to) {
+  const int d = to->Rank - from->Rank;
+  // The three texts go in at once, so that a percent sign in a name is not taken for a place.
+  if (d < 1)
+    throw Exception(QStringLiteral("Assertion failed: edge from %1 to %2 spans %3 layers")
+                        .arg(BoxName(from), BoxName(to), QString::number(d)));
+  return d;
+}
+
+// One cycle among the nodes that the sort left at number 0, in the direction of its edges. There
+// must be such nodes.
+std::vector<const TNode *> FindCycle(const TLayoutGraph &g, const std::vector<int> &number) {
+  const auto unsorted = [&](const TNode *v) { return number[size_t(v->Id)] == 0; };
+  const TNode *v =
+      std::find_if(g.Nodes.begin(), g.Nodes.end(), [&](const auto &node) { return unsorted(node.get()); })->get();
+  std::vector<const TNode *> path;
+  std::vector<int> place(g.Nodes.size(), -1);
+  // An unsorted node still waits for an unsorted predecessor, so the walk upwards always finds a
+  // next node and must come back to one it has passed.
+  while (place[size_t(v->Id)] < 0) {
+    place[size_t(v->Id)] = int(path.size());
+    path.push_back(v);
+    v = std::find_if(v->InEdges.begin(), v->InEdges.end(), [&](const TEdge &e) { return unsorted(e.FromNode); })
+            ->FromNode;
+  }
+  // The nodes passed before the cycle was reached only hang below it.
+  path.erase(path.begin(), path.begin() + place[size_t(v->Id)]);
+  std::reverse(path.begin(), path.end());
+  // The box that comes first in Nodes leads, wherever the walk entered the cycle.
+  std::rotate(path.begin(),
+              std::min_element(path.begin(), path.end(),
+                               [](const TNode *a, const TNode *b) { return a->Id < b->Id; }),
+              path.end());
+  return path;
+}
+
+// Two boxes give "A -> B -> A"; of twelve, eight are named and "(4 more)" stands for the others.
+QString CycleText(const std::vector<const TNode *> &cycle) {
+  QStringList names;
+  for (size_t i = 0; i < cycle.size() && i < kNamedCycleBoxes; ++i)
+    names << BoxName(cycle[i]);
+  if (cycle.size() > kNamedCycleBoxes)
+    names << QStringLiteral("(%1 more)").arg(cycle.size() - kNamedCycleBoxes);
+  names << BoxName(cycle.front());
+  return names.join(QStringLiteral(" -> "));
+}
+
+// Kahn's algorithm with a last-in-first-out stack; Nodes is sorted by the numbers it gives. A
+// cycle throws, and order and Ids then stay as they are.
 void TopologicalSort(TLayoutGraph &g) {
   const size_t n = g.Nodes.size();
   std::vector<int> indeg(n), number(n, 0);
@@ -30,10 +93,6 @@
     if (indeg[size_t(node->Id)] == 0)
       stack.push_back(node.get());
   }
-  // No node without incoming edges means an empty graph or a cycle; order and Ids then stay as
-  // they are.
-  if (stack.empty())
-    return;
   int counter = 0;
   while (!stack.empty()) {
     TNode *p = stack.back();
@@ -46,6 +105,10 @@
         stack.push_back(t);
     }
   }
+  // The nodes of a cycle wait for each other and never get a number, nor do those below them.
+  if (size_t(counter) < n)
+    throw Exception(QStringLiteral("The graph cannot be layered, its edges form a cycle: %1")
+                        .arg(CycleText(FindCycle(g, number))));
   std::stable_sort(g.Nodes.begin(), g.Nodes.end(),
                    [&](const auto &a, const auto &b) { return number[size_t(a->Id)] < number[size_t(b->Id)]; });
   // Renumbered only after the sort, whose comparison looks numbers up by the old Ids.
@@ -96,6 +159,8 @@
 }
 
 void AddDummyNodes(TLayoutGraph &g) {
+  // The count checks every edge before the first is split, so that a failure adds no dummies.
+  g.Nodes.reserve(NodesWithDummies(g));
   // Counted before the loop, because AddNode appends to Nodes; the dummies' own edges span one
   // layer and need no visit.
   const size_t count = g.Nodes.size();
@@ -103,9 +168,7 @@
     TNode *u = g.Nodes[i].get();
     for (size_t k = 0; k < u->OutEdges.size(); ++k) {
       TNode *target = u->OutEdges[k].ToNode;
-      int d = target->Rank - u->Rank;
-      if (d < 1)
-        throw Exception(QStringLiteral("Assertion failed: edge spans %1 layers").arg(d));
+      const int d = LayersSpanned(u, target);
       if (d == 1)
         continue;
       std::vector<TNode *> dummies;
@@ -137,6 +200,7 @@
 
 } // namespace
 
+// A cycle throws with the names of its boxes, before any node is moved, renumbered or ranked.
 void RankNodes(TLayoutGraph &g, TRanking ranking) {
   LongestPathLayering(g);
   if (ranking == TRanking::ParentsLowered)
@@ -146,15 +210,16 @@
 }
 
 // Needs the ranks set: an edge from layer 1 to layer 4 adds 2, one between neighbouring layers
-// nothing.
+// nothing. An edge that does not point down throws, as it would make the unsigned sum wrap.
 size_t NodesWithDummies(const TLayoutGraph &g) {
   size_t n = g.Nodes.size();
   for (const auto &u : g.Nodes)
     for (const TEdge &e : u->OutEdges)
-      n += size_t(e.ToNode->Rank - u->Rank - 1);
+      n += size_t(LayersSpanned(u.get(), e.ToNode) - 1);
   return n;
 }
 
+// An edge that does not point down throws while nodes, edges and Layers are still as they were.
 void FillLayers(TLayoutGraph &g) {
   AddDummyNodes(g);
   g.Layers.clear();
